The tests of the transparent controls hardly look at what is drawn. A marked caption such as `AB///2///C` is checked only by its return value, so misplaced parts, a full-size middle part or stray ink after a refusal would go unnoticed. The same rule in `CTransparentStatic` and the brush and text colour of `CTransparentButton` have no test here.

Please check the ink that marked text leaves for both controls, and cover the transparent button. Also tighten the pen, line-break, recolouring and caption-wrapping checks, with one shared way of finding ink. No existing check may be lost or loosened.

The marked-caption checks call `DrawMarkedCaption` on a memory `CPainterDC` and look only at the returned bool. The comment above them says that AB comes first, then 2 in the smaller font, then C, and that nothing is drawn without a middle part. None of that is verified. A version that paints `AB` and then returns false passes, and so does one that draws all three parts on top of each other.

To check the ink I need a surface whose pixels I can read. The tests already read windows through `CWindowDriver::Capture`, which gives a `QImage`, so a small child window is the natural surface. `CCanvas` overrides `OnPaint`, takes the `CDC` from `BeginPaint` and passes it to a drawing function. I prefer this to reading pixels back from the memory bitmap, because I would have to check which accessors the device context offers for that, whereas the capture path is already in use here.

The drawing function stored in `CCanvas` captures locals by reference. If it stayed in place after the capture, a later repaint would call it with dangling references. `InkOf` therefore clears `draw` as soon as the image has been taken, and any later paint of the canvas only erases it to its background colour.

The file also has three hand-written pixel scans with slightly different purposes: `inkIn` in the line-break test, `inkRows` in the wrapping test, and the `top`/`bottom` loop for the caption `Go`. A fourth one for marked text would be one too many. `InkBox` returns the smallest rectangle around the pixels that a predicate accepts, and an empty rectangle when there are none. It relies on `CRect::UnionRect`, which ignores an empty operand, so starting from an empty box is safe.

The threshold has to remain a parameter. The line-break test accepts only pure black, while the wrapping test accepts anything below `0x808080`. Using the wider threshold for both would let grey pixels satisfy the line-break test, which would loosen it. So `IsBlack` and `IsDark` stay separate, and each scan keeps the condition it has today.

The conversion from rows to a rectangle needs care, because the bottom edge of a `CRect` is exclusive. Suppose the wrapped caption has ink in rows 8 to 30. Today `rows.back() - rows.front()` is 22, which is compared with 14. With the box, top is 8, bottom is 31 and `Height()` is 23, so the equivalent bound is 15. For the lower margin, `rows.back() < image.height() - 3` becomes `ink.bottom < image.height() - 2`.

The same applies to `Go`. With ink in rows 15 to 24, the present check computes 9 and requires less than 12. The box has height 10, and the equivalent condition is at most 12. The comment there also says that the line is centred, but nothing checks it. I compare the horizontal centre of the ink with the middle of the image and allow 4 pixels for side bearings and rounding.

The wrapping test speaks of two bands, yet it measures only the overall span, so one tall smear of ink would pass. `InkBands` counts runs of inked rows. For `Launch acquisition` I expect at least two rather than exactly two, because the dot of an i may form a run of its own in some fonts. `Go` has no such detached part, so there I expect exactly one.

For the marked rule I avoid absolute pixel positions, since these depend on the font that the machine supplies. Relations between drawings are stable. If `AB///2///C` is drawn at (10, 12) and again at (40, 17), the second ink box must be the first one moved by 30 and 5. If the middle part grows from `2` to `22`, the left edge must stay and the right edge must move right, which shows that C follows the middle part.

The smaller font can be pinned in the same relative way. `I///WWW///I` and `WWW///I///I` contain the same letters, but in the first the wide ones are in the reduced middle part. Its ink must therefore be narrower. If the middle part were drawn at full size, the two widths would be practically equal and the strict comparison would probably fail. This assumes that the third part is placed by the extent of the middle part in its own font, which is what the rule implies.

Refusals now get both halves of the contract. For `AB//////C` and `AB///2` the call must answer false and the canvas must have no dark pixel at all. Today, if `AB` were painted before a false answer, the check for `AB//////C` would still pass. Under the new checks the ink box would not be empty and the test would fail. I also add the plain text `AB`, which has no marker, to the existing checks of the return value.

`CTransparentStatic` exposes the same rule as `DrawMarkedText`. I put the checks into the fixture as `CheckMarkedRule`, which takes the drawing call, so that the group box and the static go through identical expectations. Each test sets its text colour to black and selects the fixture's font into the device context, so neither depends on default colours.

`CTransparentButton` is documented to answer its own brush from `CtlColor`, or the null brush when it has none. The test compares the answers before and after `SetBkColor`, and checks that the own brush is returned again on the next call. It also checks that the text colour is unset until `SetTextColor` gives one. I do not check the state that `CtlColor` leaves in the device context, so that part remains open.

Two smaller points belong here as well. The group box test checks the colour of the first pen but not that the pen exists only after `SetLineColor`, which `HasPen` answers directly. The line-break test never recolours its text. After switching from black to `RGB(0, 0, 255)`, no pure black pixel may remain and at least one pure blue pixel must appear. Since that test already finds pure black pixels, fully covered pixels exist, and blue text should produce them too.

@@ -1,5 +1,6 @@
-// Transparent controls and the button kit's extensions: pens, marked captions,
-// line breaks, press and release messages, zoom requests; the arrow keys
+// Transparent controls and the button kit's extensions: pens, brushes, marked
+// captions and the ink they leave, line breaks, press and release messages,
+// zoom requests; the arrow keys
 // that move the image's area tracker.
 #include "acquisition/ui/TrackerKeys.h"
 #include "acquisition/ui/TransparentControls.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using oz::test::CWindowDriver;
 
 namespace {
@@ -34,6 +37,66 @@
     }
 };
 
+bool IsDark(uint32_t rgb) { return rgb < 0x808080u; }
+bool IsBlack(uint32_t rgb) { return rgb == 0x000000u; }
+
+CRect Whole(const QImage& image) { return CRect(0, 0, image.width(), image.height()); }
+
+// The smallest rectangle around the pixels of the area whose RGB the
+// predicate accepts; empty when there are none.
+template <class Ink>
+CRect InkBox(const QImage& image, const CRect& area, Ink isInk)
+{
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(oz::test::PixelAt(image, x, y) & 0xFFFFFF))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// How many runs of rows with dark pixels the image has, blank rows between them.
+int InkBands(const QImage& image)
+{
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = !InkBox(image, CRect(0, y, image.width(), y + 1), IsDark).IsRectEmpty();
+        if (inked && !inside)
+            ++bands;
+        inside = inked;
+    }
+    return bands;
+}
+
+// A window that shows what a test draws into its paint context.
+class CCanvas : public CWnd
+{
+public:
+    // The box of the dark pixels the drawing leaves on the erased window.
+    CRect InkOf(const std::function<void(CDC&)>& drawing)
+    {
+        draw = drawing;
+        Invalidate();
+        const QImage image = CWindowDriver::Capture(this);
+        draw = nullptr;   // it refers to the caller's locals: not for later paints
+        return InkBox(image, Whole(image), IsDark);
+    }
+
+protected:
+    void OnPaint() override
+    {
+        PAINTSTRUCT ps;
+        CDC* dc = BeginPaint(&ps);
+        if (draw)
+            draw(*dc);
+        EndPaint(&ps);
+    }
+
+private:
+    std::function<void(CDC&)> draw;
+};
+
 struct Fixture : ::testing::Test
 {
     CParent parent;
@@ -46,6 +109,38 @@
         CWindowDriver::Prepare(&parent);
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    // The marked rule by its ink: A///B///C is A, B in a smaller font, C, side
+    // by side from the start point; without a middle part nothing is drawn.
+    void CheckMarkedRule(const std::function<bool(CDC&, int, int, const QString&)>& drawMarked)
+    {
+        CCanvas canvas;
+        ASSERT_TRUE(canvas.CreateEx(0, QStringLiteral("C"), QString(), WS_CHILD | WS_VISIBLE, 10, 120, 200, 40, &parent, 20));
+        canvas.SetBackgroundColor(RGB(255, 255, 255));
+        bool drawn = false;
+        const auto inkOf = [&](const QString& text, CPoint at = CPoint(10, 12)) {
+            return canvas.InkOf([&](CDC& dc) {
+                dc.SelectObject(&font);
+                drawn = drawMarked(dc, at.x, at.y, text);
+            });
+        };
+        const CRect first = inkOf(QStringLiteral("AB///2///C"));
+        EXPECT_TRUE(drawn);
+        ASSERT_FALSE(first.IsRectEmpty());
+        // Another start point moves all of it.
+        const CRect moved = inkOf(QStringLiteral("AB///2///C"), CPoint(40, 17));
+        EXPECT_EQ(moved, CRect(first.TopLeft() + CPoint(30, 5), first.Size()));
+        // A longer middle part moves only what follows it.
+        const CRect longer = inkOf(QStringLiteral("AB///22///C"));
+        EXPECT_EQ(longer.left, first.left);
+        EXPECT_GT(longer.right, first.right);
+        // The same letters are narrower with the wide ones in the middle part.
+        EXPECT_LT(inkOf(QStringLiteral("I///WWW///I")).Width(), inkOf(QStringLiteral("WWW///I///I")).Width());
+        EXPECT_TRUE(inkOf(QStringLiteral("AB//////C")).IsRectEmpty());
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(inkOf(QStringLiteral("AB///2")).IsRectEmpty());
+        EXPECT_FALSE(drawn);
+    }
 };
 
 } // namespace
@@ -119,7 +214,9 @@
     box.CWnd::SetFont(&font, FALSE);
     box.PreSubclassWindow();
     EXPECT_TRUE(box.GetStyle() & BS_ICON);
+    EXPECT_FALSE(box.HasPen());
     box.SetLineColor(RGB(255, 0, 0));
+    EXPECT_TRUE(box.HasPen());
     box.SetLineColor(RGB(0, 255, 0));
     EXPECT_EQ(box.GetPenColour(), RGB(255, 0, 0));
     EXPECT_TRUE(box.m_bSeparator);
@@ -133,6 +230,7 @@
     EXPECT_TRUE(box.DrawMarkedCaption(dc, 0, 0, QStringLiteral("AB///2///C"), false));
     EXPECT_FALSE(box.DrawMarkedCaption(dc, 0, 0, QStringLiteral("AB//////C"), false));
     EXPECT_FALSE(box.DrawMarkedCaption(dc, 0, 0, QStringLiteral("AB///2"), false));
+    EXPECT_FALSE(box.DrawMarkedCaption(dc, 0, 0, QStringLiteral("AB"), false));
     // An empty caption: both frames start at the top edge (h / 2 = 5 below the inner area).
     CTransparentGroupBox empty;
     ASSERT_TRUE(empty.Create(QString(), BS_GROUPBOX | WS_CHILD | WS_VISIBLE, CRect(10, 120, 110, 190), &parent, 7));
@@ -144,6 +242,48 @@
     oz::test::SaveScreenshot(CWindowDriver::Capture(&parent), QStringLiteral("transparent_controls"));
 }
 
+TEST_F(Fixture, GroupBoxMarkedCaptionLeavesItsPartsSideBySide)
+{
+    CTransparentGroupBox box;
+    ASSERT_TRUE(box.Create(QStringLiteral("Settings"), BS_GROUPBOX | WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 6));
+    box.CWnd::SetFont(&font, FALSE);
+    box.PreSubclassWindow();
+    box.SetTextColor(RGB(0, 0, 0));
+    CheckMarkedRule([&](CDC& dc, int x, int y, const QString& text) {
+        return box.DrawMarkedCaption(dc, x, y, text, false);
+    });
+}
+
+TEST_F(Fixture, StaticMarkedTextFollowsTheSameRule)
+{
+    CTransparentStatic text;
+    ASSERT_TRUE(text.Create(QStringLiteral("Step"), SS_LEFT | WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 60), &parent, 8));
+    text.CWnd::SetFont(&font, FALSE);
+    text.SetTextColor(RGB(0, 0, 0));
+    CheckMarkedRule([&](CDC& dc, int x, int y, const QString& marked) {
+        return text.DrawMarkedText(dc, x, y, marked);
+    });
+}
+
+TEST_F(Fixture, TransparentButtonAnswersItsOwnBrushOnceItHasOne)
+{
+    CTransparentButton button;
+    ASSERT_TRUE(button.Create(QStringLiteral("Apply"), WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, 12));
+    CPainterDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC());
+    constexpr UINT kButtonKind = 3;   // the platform's control kind of a button
+    CBrush* const none = button.CtlColor(&dc, kButtonKind);
+    button.SetBkColor(RGB(10, 20, 30));
+    CBrush* const own = button.CtlColor(&dc, kButtonKind);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, none);
+    // The text colour is stored apart from the brush.
+    EXPECT_FALSE(button.GetTextColor().has_value());
+    button.SetTextColor(RGB(40, 50, 60));
+    EXPECT_EQ(button.GetTextColor(), RGB(40, 50, 60));
+    EXPECT_EQ(button.CtlColor(&dc, kButtonKind), own);
+}
+
 TEST_F(Fixture, StaticWithLineBreakDrawsTwoLines)
 {
     CTransparentStatic text;
@@ -155,17 +295,19 @@
     const QImage image = CWindowDriver::Capture(&text);
     // Ink in both line bands (13 pixels each, after the 2-pixel edge), none below.
     const auto inkIn = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (oz::test::PixelAt(image, x, y) == 0x000000u)
-                    return true;
-        return false;
+        return !InkBox(image, CRect(0, y0, 60, y1), IsBlack).IsRectEmpty();
     };
     EXPECT_TRUE(inkIn(2, 15));
     EXPECT_TRUE(inkIn(15, 28));
     EXPECT_FALSE(inkIn(30, 50));
     // The background behind shows through (nothing erased).
     EXPECT_EQ(oz::test::PixelAt(image, 150, 40), 0xC8DCF0u);
+    // A text colour set later replaces the first one.
+    text.SetTextColor(RGB(0, 0, 255));
+    text.Invalidate();
+    const QImage blue = CWindowDriver::Capture(&text);
+    EXPECT_TRUE(InkBox(blue, Whole(blue), IsBlack).IsRectEmpty());
+    EXPECT_FALSE(InkBox(blue, Whole(blue), [](uint32_t rgb) { return rgb == 0x0000FFu; }).IsRectEmpty());
 }
 
 TEST_F(Fixture, StaticShowsWhatItsParentPaintsLater)
@@ -197,22 +339,14 @@
     button.SetNoBorder(true);
     button.Invalidate();
     const QImage image = CWindowDriver::Capture(&button);
-    // Ink in two bands around the middle, nothing at the left and right edges.
-    const auto inkRows = [&] {
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((oz::test::PixelAt(image, x, y) & 0xFFFFFF) < 0x808080u) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
-    const std::vector<int> rows = inkRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.back() - rows.front(), 14) << "two lines of text";
-    EXPECT_GT(rows.front(), 2);
-    EXPECT_LT(rows.back(), image.height() - 3);
+    // Ink in two bands around the middle (the dots of the i may make one more),
+    // nothing at the left and right edges.
+    const CRect ink = InkBox(image, Whole(image), IsDark);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.Height(), 15) << "two lines of text";
+    EXPECT_GE(InkBands(image), 2) << "a blank row between the lines";
+    EXPECT_GT(ink.top, 2);
+    EXPECT_LT(ink.bottom, image.height() - 2);
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_EQ(oz::test::PixelAt(image, 0, y) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(oz::test::PixelAt(image, image.width() - 1, y) & 0xFFFFFF, 0xFFFFFFu);
@@ -221,16 +355,11 @@
     button.SetWindowText(QStringLiteral("Go"));
     button.Invalidate();
     const QImage one = CWindowDriver::Capture(&button);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            if ((oz::test::PixelAt(one, x, y) & 0xFFFFFF) < 0x808080u) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_LT(bottom - top, 12);
+    const CRect line = InkBox(one, Whole(one), IsDark);
+    ASSERT_FALSE(line.IsRectEmpty());
+    EXPECT_LE(line.Height(), 12);
+    EXPECT_EQ(InkBands(one), 1);
+    EXPECT_NEAR(line.CenterPoint().x, one.width() / 2, 4);
 }
 
 TEST(TrackerKeys, ArrowKeysMoveTheTrackerOthersNot)
